The FIFO concurrency tests only ever feed the processor blocks of exactly the length it was prepared for. Hosts also send shorter and longer blocks, and the processor runs longer ones in slices, so the waveform points can reach the FIFO in uneven bursts while the editor pops. Let the writer side send blocks of differing lengths, and check that points still come out recent and in order in three cases: uneven lengths, a block longer than the whole FIFO, and resets falling between uneven blocks. Writers that ask for no particular lengths should keep sending the present block size.

The writer in these tests has a single rhythm. Its `run` allocates one stereo buffer of `blockSize` samples, fills it completely, processes it and advances `s` by `blockSize`, so each call hands over exactly the length given to `rig.prepare`. That is the tidiest host there can be, and real hosts are not always so tidy: they split blocks around automation or loop points, and some exceed the size they announced.

The processor already allows for this. Its header says that blocks longer than the prepared size run in slices. The FIFO has 2048 slots, so a single long block can push more points than it holds. Neither situation arises while `run` only sends 16 samples at a time. A burst that overflows the FIFO within one `processBlock` call, with a reader popping at the same time, is the case I most want to cover.

The natural home for the option is `Writer`, since it already carries the number of blocks and the `preparePeriod`. I give it a vector of block lengths that it takes in turn, with a default of the one length `blockSize`. A writer that names no lengths therefore still sends 16 samples per block. Because the new member comes directly after `preparePeriod` and has a default initializer, an initializer that stops at `preparePeriod` remains valid.

I considered random lengths and decided against them. A fixed cycle says exactly what is fed, and the total number of points follows from the block count, so a failure message is easier to interpret. The thread interleaving is already varied enough without adding a second source of variation.

Changing the prepared size along with the lengths would miss the point. `rig.prepare (rate, blockSize)` stays as it is, so a block of 40 or 64 really does exceed what the processor was prepared for, and a block of 1 or 3 falls short of it. That mismatch is what makes the slices and short blocks happen.

The writer cannot change alone, because `sequenceOf` has the block length built into its window. The reader loads `produced` before and after each pop, but `produced` only moves once a whole block has been processed. A popped point may therefore belong to a block that is not counted yet, and the window allows `blockSize` points for that. With longer blocks this allowance is too small, and correct points would be reported as errors.

Take a 64-sample block in flight, with `before` and `after` both 5000 and a popped point at position 5040. Under the present lines `oldest` is 5000 - 2047 - 16 = 2937 and `newest` is 5016. The computed sequence is 5040, which is not below 5016, so the function returns -1 and the reader fails the test. When the longest block is passed in as 64, `oldest` becomes 2889 and `newest` becomes 5064, and the result is 5040, which is right.

I pass the longest length in the writer's cycle and not the length of the block currently in flight. The reader cannot know which block the writer is on without another shared variable, and that would add synchronisation to a test whose job is to look for missing synchronisation. The longest length is a safe bound for every block, and for a writer on the default it is 16, so the window is exactly the one used today. The vector is filled before the thread starts and only read afterwards, so reading it from both threads is not a race.

A wider window does make the check a little looser for the writers with long blocks. With 3000-sample blocks and equal `before` and `after`, it spans at most 2047 + 6000 = 8047 points, still far below the `pattern` period of 65536. A position therefore still identifies a single sequence number, and the `undecidable` case remains reserved for a reader that has been held up for a very long time.

The deliberate pause in the reader needs the same care. It waits until `produced` reaches `after + 3000`, on the assumption that the point just popped lies close to `after`. With 3000-sample blocks, that point can lie up to 2999 past `after`. If `after` is 10000 and the last point was 12999, the present wait may end at 13000, with no newer point produced and nothing forced out. Counting from the end of the block in flight moves the target to 16000. At least 3000 points then follow the last one popped, the FIFO holds 2047 of them, and at least 953 are dropped. For 16-sample blocks the target only moves from 3000 to 3016.

In `run`, I allocate storage once for the longest block and wrap it in a short `AudioBuffer` that refers to it for each block. `ProcessorRig` cuts its blocks in the same way. Reallocating for each length would work too, but it would slow down the writer, which is meant to run as fast as it can.

The first new test cycles through 1, 7, 16, 40, 3 and 64 samples, which sum to 131, so 15000 blocks give 327500 points. It lets the reader fall behind, so both the ordering and the overflow are exercised. The second alternates 3000 and 16 samples for 200 blocks, which gives 301600 points. The last point popped must be the last one produced, and there must be fewer pops than points. I also require at least 2047 pops, not more than 2047: if the reader thread only gets going after the writer has finished, exactly one full FIFO is left for it.

The third test re-prepares after every fourth block of a six-length cycle, so the resets meet different amounts of waiting points. How many points survive a reset depends on timing, so I only require some pops, the newest point last and an empty FIFO at the end. The final blocks after the last reset total far less than the FIFO holds, so their last point has to arrive.

I have not read the push and pop code for this, so the new expectations rest on what the reader loop already demands: each point recent and later than the one before. That contract does not mention block length, so it should probably hold here as well. If one of these tests does fail, the likely place to look is how a drop or a reset moves the read index while a pop is under way.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,15 +34,16 @@
 
     // The sequence number of a point at a pattern position, popped while
     // the writer had produced between `before` and `after` points: it must
-    // be one of the newest 2047 (plus a block in flight on either side),
-    // which fixes it. -1 if no such point exists; `undecidable` when the
-    // reader was held up so long that the window spans a whole period.
+    // be one of the newest 2047 (plus a block in flight on either side,
+    // taken as the writer's longest), which fixes it. -1 if no such point
+    // exists; `undecidable` when the reader was held up so long that the
+    // window spans a whole period.
     constexpr int64_t undecidable = -2;
 
-    int64_t sequenceOf (int position, int64_t before, int64_t after)
-    {
-        const int64_t oldest = std::max<int64_t> (0, before - 2047 - blockSize);
-        const int64_t newest = after + blockSize;
+    int64_t sequenceOf (int position, int64_t before, int64_t after, int longestBlock)
+    {
+        const int64_t oldest = std::max<int64_t> (0, before - 2047 - longestBlock);
+        const int64_t newest = after + longestBlock;
         if (newest - oldest >= pattern)
             return undecidable;
         const int64_t sequence = oldest + ((position - oldest % pattern) + pattern) % pattern;
@@ -52,23 +55,32 @@
         ProcessorRig& rig;
         int blocks;
         int preparePeriod; // 0: never re-prepared
+        // The block lengths, taken in turn. The processor is prepared for
+        // blockSize whatever they are, so they may fall short of it or
+        // exceed it.
+        std::vector<int> blockLengths = { blockSize };
         std::atomic<int64_t> produced { 0 };
         std::atomic<bool> done { false };
 
+        int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+
         void run()
         {
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> storage (2, longestBlock());
             int64_t s = 0;
             for (int b = 0; b < blocks; ++b)
             {
                 if (preparePeriod > 0 && b > 0 && b % preparePeriod == 0)
                     rig.prepare (rate, blockSize);
 
-                for (int i = 0; i < blockSize; ++i)
+                // Refers to the start of the storage; nothing is allocated.
+                const int length = blockLengths[(size_t) b % blockLengths.size()];
+                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, length);
+                for (int i = 0; i < length; ++i)
                     for (int c = 0; c < 2; ++c)
                         block.setSample (c, i, sampleValue (s + i));
                 rig.process (block);
-                s += blockSize;
+                s += length;
                 produced.store (s, std::memory_order_release);
             }
             done.store (true, std::memory_order_release);
@@ -120,7 +132,7 @@
             (void) rig.processor->cpuLoadPercent.load();
 
             const int position = patternPosition (point);
-            const int64_t sequence = position >= 0 ? sequenceOf (position, before, after) : -1;
+            const int64_t sequence = position >= 0 ? sequenceOf (position, before, after, writer.longestBlock()) : -1;
             if (sequence == undecidable && point >= -2.5f && point <= 2.5f)
                 continue;
             if (point < -2.5f || point > 2.5f || position < 0 || sequence < 0 || sequence <= result.lastSequence)
@@ -133,10 +145,11 @@
             result.lastSequence = sequence;
 
             // Falling behind by more than the FIFO holds makes the writer
-            // drop points while the reader pops.
+            // drop points while the reader pops. The point just popped may
+            // come from the block in flight, so count from that block's end.
             if (fallBehindNowAndThen && result.pops % 1500 == 0)
                 while (! writer.done.load (std::memory_order_acquire)
-                       && writer.produced.load (std::memory_order_acquire) < after + 3000)
+                       && writer.produced.load (std::memory_order_acquire) < after + writer.longestBlock() + 3000)
                     std::this_thread::yield();
         }
     }
@@ -178,3 +191,58 @@
     float v = 0.0f;
     EXPECT_FALSE (rig.processor->popWaveformSample (v));
 }
+
+// Hosts send blocks shorter and longer than the prepared size; the points
+// then arrive in uneven bursts, but still one per sample and in order.
+TEST (FifoConcurrency, UnevenBlocksKeepThePointsInOrder)
+{
+    ProcessorRig rig;
+    prepareTransparent (rig);
+    Writer writer { rig, 15000, 0, { 1, 7, 16, 40, 3, 64 } };
+
+    std::thread audio ([&] { writer.run(); });
+    const JoinOnExit joiner { audio };
+    const auto result = readWhileWriting (rig, writer, true);
+    audio.join();
+
+    // A full FIFO at least is left to a reader that starts late.
+    EXPECT_EQ (result.lastSequence, writer.produced.load() - 1);
+    EXPECT_GE (result.pops, 2047);
+    EXPECT_LT (result.pops, writer.produced.load());
+}
+
+// A block longer than the FIFO can overflow it within one processBlock.
+TEST (FifoConcurrency, BlocksLongerThanTheFifoKeepThePointsInOrder)
+{
+    ProcessorRig rig;
+    prepareTransparent (rig);
+    Writer writer { rig, 200, 0, { 3000, 16 } };
+
+    std::thread audio ([&] { writer.run(); });
+    const JoinOnExit joiner { audio };
+    const auto result = readWhileWriting (rig, writer, true);
+    audio.join();
+
+    EXPECT_EQ (result.lastSequence, writer.produced.load() - 1);
+    EXPECT_GE (result.pops, 2047);
+    EXPECT_LT (result.pops, writer.produced.load());
+}
+
+// Four blocks between resets against a cycle of six lengths: the resets
+// meet differing numbers of waiting points.
+TEST (FifoConcurrency, ResetsBetweenUnevenBlocksStaySane)
+{
+    ProcessorRig rig;
+    prepareTransparent (rig);
+    Writer writer { rig, 15000, 4, { 40, 1, 7, 16, 64, 3 } };
+
+    std::thread audio ([&] { writer.run(); });
+    const JoinOnExit joiner { audio };
+    const auto result = readWhileWriting (rig, writer, false);
+    audio.join();
+
+    EXPECT_EQ (result.lastSequence, writer.produced.load() - 1);
+    EXPECT_GT (result.pops, 0);
+    float v = 0.0f;
+    EXPECT_FALSE (rig.processor->popWaveformSample (v));
+}
